InstallFonts has two forms: one copies finished font files from a directory, and the other has its caller make the fonts in a private directory during the install. InstallTest only ever calls the copying form, so the promises made for the other form go unchecked. Please hold fonts made during the install to the same checks as copied ones: what ends up installed and what uninstalling leaves, replacing an earlier installation, refusals, failures halfway, and locking. A refused install should also be shown to make no fonts. Keep the present checks.

InstallFonts is declared with two signatures. One takes a source directory and the bare names of the files to copy. The other takes the planned names and a MakeInstallFiles callable, which makes the files in a private directory. Its comment in Install.h describes it as the same install, with the files made rather than copied. The install calls in this test class all pass fonts.string() or another directory as the second argument, so they all take the copying form.

That leaves a real gap, because the second form has behaviour that the first cannot show. It runs caller code in the middle of an install, when the directory should be locked and the earlier installation still in place. It can also be refused after the caller has named its files but before any of them exists. A regression in either respect would pass the present tests.

I want the maker in the tests to be the real one, tarvik::MakeInstalledFonts, since that function makes an installation's files in a stage directory and returns their names. A run that installs its fonts probably connects the two in exactly this way. A maker that only copied prepared files would be simpler, but it would exercise little beyond what the copying form already does.

Using the real maker exposes an awkwardness in SetUp. The BDF fonts come from the command-line tool into fonts, and MakeInstalledFonts is then given fonts both as the run's directory and as the stage. That is harmless while the BDF fonts are read once, but the new tests read them again on every made install. I therefore give the BDF fonts a directory of their own, bdfs, and stage the ready fonts in a fresh fonts directory. The RunFonts value becomes the fixture member run, so that a test can hand it to the maker again.

The command-line tool already creates its output directory today, since fonts does not exist when it is passed with -o, so bdfs needs no preparation. The stage directory is different: nothing promises that MakeInstalledFonts creates it, so SetUp creates fonts first. The copying tests then still find every name of ready in fonts.

The largest set of checks sits in the body of the first test: the fields of the Installation, the directory tree, fonts.dir, the rule, the cache, what fc-list finds, and then the removal. Duplicating it for a second form would let the two versions drift apart. I turn that body into two fixture methods, ExpectInstalled and ExpectUninstallLeavesNothing, and each form gets a short test that calls both. A value-parameterised fixture would also work, but it would run every test twice, including those that do not depend on how the fonts arrive.

One check cannot be shared as it stands. The present test compares the installed Tvkinst10u.otb byte for byte with the one in fonts. That is right for a copy, but a font made anew may carry a creation time in its tables, so equal bytes are not promised for it. I keep the comparison in the copying test and widen it there from that single OTB to every name in ready. The shared method keeps the checks that hold for both forms.

For replacement, the present test installs all six fonts and then Tvkinst11e.pcf.gz alone, and expects .tarvik-installed, Tvkinst11e.pcf.gz and fonts.dir to remain. The manifest is what connects the two installs, so each form has to understand what the other left behind. I run the same expectation over the four pairings of copied and made. For the made single font, the maker gets a copy of run whose bdf holds only Tvkinst11e.bdf. That is a Latin font, so no OTB is made and the expected three names stay the same.

Refusals need a count as well as an exception. With a family such as "../x", the present lines show that the copying form throws InstallError. The new lines expect the same from the made form and also expect makes to be 0, because a maker that ran would already have written fonts. The missing home directory gets the same pair of checks. So does a user's file at an install name, where the reason must still contain "is in the way" and the file must still read "the user's own" after each attempt.

Two tests currently carry their own try and catch blocks to look at the reason of an InstallError. Adding a form to each would double that code, so I put the pattern into ExpectRefused, which takes the attempt and the words the reason must hold. It reports a failure when nothing is thrown. An exception of another type still escapes and fails the test, as it does now.

In the locking test, a DirectoryLock held from outside must now stop three attempts: a copied install, a made install and an uninstall. Each must say "under way", the tree must equal before, and makes must be 0. The existing loop tries only the copied install and the uninstall.

The opposite direction deserves its own test, because only the made form allows it. While the maker runs, I try a copied install and an uninstall from inside it, and expect both to be refused as under way. Once the new fonts are made in the stage, each font in the target must still equal the copy installed earlier. I compare named files here rather than the whole tree, since the private directory may well sit inside the target while the install is going on. The existing test shows that a lock and an install in one process do exclude each other, so no second process is needed.

For a failure halfway, the present test makes the last file unreadable and expects an IoError with the earlier tree and bytes unchanged. I add a maker that writes "half made" to the first planned name, Tvkinst10e.pcf.gz, and then throws a ProcessError, which is the error a failing font tool raises. The ProcessError must reach the caller, the private directory must be gone, and the earlier installation must pass the same tree and byte checks. I put those checks in a local lambda, so both failures are judged identically. I also record the stage path and check that it is not empty, because otherwise the check that it is gone could pass without the maker ever having run.

I leave out a maker that returns names other than the planned ones. Install.h says only that it must make exactly those, without saying what happens otherwise, so a test would be inventing a rule. The cost of the change is a few more runs of the font tools, mostly in the replacement test, where three of the four pairings make fonts. The fixture has only four small BDF fonts, so that should be acceptable, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Installing ready fonts for a user whose home is a scratch directory: fontconfig finds
 // the family through the rule even though its configuration rejects bitmap fonts, and
-// uninstalling leaves nothing behind.
+// uninstalling leaves nothing behind. Fonts copied from a directory and fonts made by the
+// install itself are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "OutputSupport.h"
@@ -37,23 +39,24 @@
     fs::create_directories(home);
     // Ready fonts to install, as an installation makes them: the PCF fonts of two Latin and two
     // stand-in Unicode fonts, and an OTB of each Unicode font.
-    fonts = dir / "fonts";
-    const auto r = Cli({"-f", "DejaVu Sans", "-n", "Tvkinst", "-s", "10-11", "-o", fonts.string()});
+    bdfs = dir / "bdfs";
+    const auto r = Cli({"-f", "DejaVu Sans", "-n", "Tvkinst", "-s", "10-11", "-o", bdfs.string()});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* size : {"10", "11"}) {
-      std::string text = ReadFile(fonts / ("Tvkinst" + std::string(size) + "e.bdf"));
+      std::string text = ReadFile(bdfs / ("Tvkinst" + std::string(size) + "e.bdf"));
       for (auto [from, to] : {std::pair<std::string, std::string>{"-iso8859-1\n", "-iso10646-1\n"},
                               {"\"iso8859\"", "\"iso10646\""}})
         text.replace(text.find(from), from.size(), to);
-      std::ofstream(fonts / ("Tvkinst" + std::string(size) + "u.bdf")) << text;
+      std::ofstream(bdfs / ("Tvkinst" + std::string(size) + "u.bdf")) << text;
     }
-    ready =
-        tarvik::MakeInstalledFonts({fonts.string(),
-                                    "Tvkinst",
-                                    false,
-                                    false,
-                                    {"Tvkinst10e.bdf", "Tvkinst11e.bdf", "Tvkinst10u.bdf", "Tvkinst11u.bdf"}},
-                                   fonts.string());
+    run = {bdfs.string(),
+           "Tvkinst",
+           false,
+           false,
+           {"Tvkinst10e.bdf", "Tvkinst11e.bdf", "Tvkinst10u.bdf", "Tvkinst11u.bdf"}};
+    fonts = dir / "fonts";
+    fs::create_directories(fonts);
+    ready = tarvik::MakeInstalledFonts(run, fonts.string());
 
     // From here on the user's home is the scratch one, and fontconfig sees only its fonts.
     env.Set("HOME", home.string());
@@ -77,16 +80,52 @@
     return false;
   }
 
+  // Makes the fonts of `from` in the private directory that an install hands over, as a run
+  // that installs does; counts its calls.
+  tarvik::MakeInstallFiles Maker(const tarvik::RunFonts& from) {
+    return [this, from](const std::string& stage) {
+      ++makes;
+      return tarvik::MakeInstalledFonts(from, stage);
+    };
+  }
+
+  // Installs every font of `ready`: copied from `fonts`, or made by the install itself.
+  tarvik::Installation InstallReady(bool made) {
+    return made ? InstallFonts("Tvkinst", ready, Maker(run))
+                : InstallFonts("Tvkinst", fonts.string(), ready);
+  }
+
+  // Installs one PCF font alone, in either way.
+  tarvik::Installation InstallOne(bool made) {
+    const std::vector<std::string> one = {"Tvkinst11e.pcf.gz"};
+    if (!made) return InstallFonts("Tvkinst", fonts.string(), one);
+    tarvik::RunFonts alone = run;
+    alone.bdf = {"Tvkinst11e.bdf"};
+    return InstallFonts("Tvkinst", one, Maker(alone));
+  }
+
+  // Checks that an install or uninstall is refused, with `why` in the reason it gives.
+  static void ExpectRefused(const std::function<void()>& attempt, const std::string& why) {
+    try {
+      attempt();
+      ADD_FAILURE() << "not refused: " << why;
+    } catch (const InstallError& e) {
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+  }
+
+  // The checks of a whole installation of `ready`, and of its removal.
+  void ExpectInstalled(const tarvik::Installation& done);
+  void ExpectUninstallLeavesNothing(const tarvik::Installation& done);
+
   EnvironmentGuard env;
-  fs::path home, fonts;
+  fs::path home, bdfs, fonts;
+  tarvik::RunFonts run;  // the BDF fonts that `ready` is made of
+  int makes = 0;         // how often a Maker() was called
   std::vector<std::string> ready;
 };
 
-TEST_F(InstallTest, InstallPutsTheFontsWhereFontconfigFindsThemAndUninstallLeavesNothing) {
-  ASSERT_EQ(FcList("Tarvik Tvkinst"), "");
-  EXPECT_EQ(ready, (std::vector<std::string>{"Tvkinst10e.pcf.gz", "Tvkinst11e.pcf.gz", "Tvkinst10u.pcf.gz",
-                                             "Tvkinst11u.pcf.gz", "Tvkinst10u.otb", "Tvkinst11u.otb"}));
-  const tarvik::Installation done = InstallFonts("Tvkinst", fonts.string(), ready);
+void InstallTest::ExpectInstalled(const tarvik::Installation& done) {
   const fs::path target = home / "data/fonts/tarvik/Tvkinst";
   EXPECT_EQ(done.directory, target.string());
   EXPECT_EQ(done.rule, (home / "config/fontconfig/conf.d/75-tarvik-Tvkinst.conf").string());
@@ -94,7 +133,6 @@
   EXPECT_EQ(Tree(target), (std::vector<std::string>{
                               ".tarvik-installed", "Tvkinst10e.pcf.gz", "Tvkinst10u.otb", "Tvkinst10u.pcf.gz",
                               "Tvkinst11e.pcf.gz", "Tvkinst11u.otb", "Tvkinst11u.pcf.gz", "fonts.dir"}));
-  EXPECT_TRUE(ReadFile(target / "Tvkinst10u.otb") == ReadFile(fonts / "Tvkinst10u.otb"));
   // The X server's index names each PCF font by the installed family.
   const std::vector<std::string> listed = Lines(ReadFile(target / "fonts.dir"));
   ASSERT_EQ(listed.size(), 5u);
@@ -113,7 +151,9 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"Tarvik Tvkinst|" + (target / "Tvkinst10u.otb").string(),
                                              "Tarvik Tvkinst|" + (target / "Tvkinst11u.otb").string()}));
-
+}
+
+void InstallTest::ExpectUninstallLeavesNothing(const tarvik::Installation& done) {
   const tarvik::Installation removed = UninstallFonts("Tvkinst");
   EXPECT_EQ(removed.fonts, ready);
   EXPECT_EQ(removed.rule, done.rule);
@@ -124,13 +164,40 @@
   EXPECT_THROW(UninstallFonts("Tvkinst"), InstallError);
 }
 
+TEST_F(InstallTest, InstallPutsTheFontsWhereFontconfigFindsThemAndUninstallLeavesNothing) {
+  ASSERT_EQ(FcList("Tarvik Tvkinst"), "");
+  EXPECT_EQ(ready, (std::vector<std::string>{"Tvkinst10e.pcf.gz", "Tvkinst11e.pcf.gz", "Tvkinst10u.pcf.gz",
+                                             "Tvkinst11u.pcf.gz", "Tvkinst10u.otb", "Tvkinst11u.otb"}));
+  const tarvik::Installation done = InstallReady(false);
+  ExpectInstalled(done);
+  for (const std::string& name : ready)
+    EXPECT_TRUE(ReadFile(fs::path(done.directory) / name) == ReadFile(fonts / name)) << name;
+  ExpectUninstallLeavesNothing(done);
+}
+
+// Fonts made in the install's private directory end up just as copied ones do.
+TEST_F(InstallTest, FontsMadeByTheInstallItselfEndUpAsCopiedOnesDo) {
+  ASSERT_EQ(FcList("Tarvik Tvkinst"), "");
+  const tarvik::Installation done = InstallReady(true);
+  EXPECT_EQ(makes, 1);
+  ExpectInstalled(done);
+  ExpectUninstallLeavesNothing(done);
+}
+
+// Whichever way the earlier and the later fonts came.
 TEST_F(InstallTest, InstallingAgainReplacesTheEarlierInstallationWhole) {
-  InstallFonts("Tvkinst", fonts.string(), ready);
-  InstallFonts("Tvkinst", fonts.string(), {"Tvkinst11e.pcf.gz"});
-  const fs::path target = home / "data/fonts/tarvik/Tvkinst";
-  EXPECT_EQ(Tree(target), (std::vector<std::string>{".tarvik-installed", "Tvkinst11e.pcf.gz", "fonts.dir"}));
-  UninstallFonts("Tvkinst");
-  EXPECT_FALSE(fs::exists(target));
+  const fs::path target = home / "data/fonts/tarvik/Tvkinst";
+  for (const bool earlierMade : {false, true})
+    for (const bool laterMade : {false, true}) {
+      SCOPED_TRACE(std::string(earlierMade ? "made" : "copied") + ", then " +
+                   (laterMade ? "made" : "copied"));
+      InstallReady(earlierMade);
+      InstallOne(laterMade);
+      EXPECT_EQ(Tree(target),
+                (std::vector<std::string>{".tarvik-installed", "Tvkinst11e.pcf.gz", "fonts.dir"}));
+      UninstallFonts("Tvkinst");
+      EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // Uninstalling removes only what an installation can have put there, whatever the manifest says.
@@ -158,8 +225,10 @@
 TEST_F(InstallTest, FamilyNamesThatCannotBeADirectoryOrXmlAreRefusedBeforeAnythingIsWritten) {
   for (const std::string family : {"", "../x", "a b", "a/b", "<x>", "a&b", "가나", ".", "x\ny"}) {
     EXPECT_THROW(InstallFonts(family, fonts.string(), ready), InstallError) << family;
+    EXPECT_THROW(InstallFonts(family, ready, Maker(run)), InstallError) << family;
     EXPECT_THROW(UninstallFonts(family), InstallError) << family;
   }
+  EXPECT_EQ(makes, 0);
   EXPECT_THROW(InstallFonts("Tvkinst", fonts.string(), {"../Tvkinst10e.pcf.gz"}), InstallError);
   EXPECT_EQ(Tree(home / "data"), std::vector<std::string>{});
   EXPECT_EQ(Tree(home / "config"), std::vector<std::string>{});
@@ -168,7 +237,8 @@
 TEST_F(InstallTest, WithoutAHomeThereIsNowhereToInstall) {
   env.Set("HOME", "");
   env.Set("XDG_DATA_HOME", "relative/data");  // a relative directory is ignored, as the rules say
-  EXPECT_THROW(InstallFonts("Tvkinst", fonts.string(), ready), InstallError);
+  for (const bool made : {false, true}) EXPECT_THROW(InstallReady(made), InstallError) << made;
+  EXPECT_EQ(makes, 0);
 }
 
 TEST_F(InstallTest, XdgDirectoriesDefaultToTheHome) {
@@ -180,8 +250,8 @@
 }
 
 // Every file of a re-install is made whole before the earlier installation is touched: a
-// failure on the way (here an unreadable font; a full disk fails the same way) leaves the
-// earlier installation exactly as it was, and no working file.
+// failure on the way (here an unreadable font, then a maker that gives up; a full disk fails
+// the same way) leaves the earlier installation exactly as it was, and no working file.
 TEST_F(InstallTest, AReinstallThatFailsHalfwayKeepsTheEarlierInstallationWhole) {
   InstallFonts("Tvkinst", fonts.string(), ready);
   const fs::path target = home / "data/fonts/tarvik/Tvkinst";
@@ -194,9 +264,23 @@
   fs::remove(broken / ready.back());
   fs::create_directories(broken / ready.back());  // the last file cannot be read
   std::ofstream(broken / "Tvkinst10e.pcf.gz", std::ios::app) << "changed";
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Tree(target), before);
+    for (const std::string& name : before) EXPECT_TRUE(ReadFile(target / name) == bytes[name]) << name;
+  };
   EXPECT_THROW(InstallFonts("Tvkinst", broken.string(), ready), tarvik::IoError);
-  EXPECT_EQ(Tree(target), before);
-  for (const std::string& name : before) EXPECT_TRUE(ReadFile(target / name) == bytes[name]) << name;
+  expectUntouched();
+  // The maker's own error comes through, and its private directory is gone.
+  std::string stage;
+  const tarvik::MakeInstallFiles failing = [&](const std::string& given) -> std::vector<std::string> {
+    stage = given;
+    std::ofstream(fs::path(given) / ready.front()) << "half made";
+    throw tarvik::ProcessError("fonttosfnt", "gave up");
+  };
+  EXPECT_THROW(InstallFonts("Tvkinst", ready, failing), tarvik::ProcessError);
+  EXPECT_NE(stage, "");
+  EXPECT_FALSE(fs::exists(stage)) << stage;
+  expectUntouched();
   // A font missing from the request's directory: nothing is installed, nothing is left.
   UninstallFonts("Tvkinst");
   EXPECT_THROW(InstallFonts("Tvkinst", fonts.string(), {"Tvkinst10e.pcf.gz", "Tvkinst12e.pcf.gz"}),
@@ -213,13 +297,11 @@
     SCOPED_TRACE(mine.string());
     fs::create_directories(mine.parent_path());
     std::ofstream(mine) << "the user's own";
-    try {
-      InstallFonts("Tvkinst", fonts.string(), ready);
-      ADD_FAILURE() << "installed over the user's file";
-    } catch (const InstallError& e) {
-      EXPECT_NE(std::string(e.what()).find("is in the way"), std::string::npos) << e.what();
+    for (const bool made : {false, true}) {
+      ExpectRefused([&] { InstallReady(made); }, "is in the way");
+      EXPECT_EQ(ReadFile(mine), "the user's own");
     }
-    EXPECT_EQ(ReadFile(mine), "the user's own");
+    EXPECT_EQ(makes, 0);
     EXPECT_THROW(UninstallFonts("Tvkinst"), InstallError);  // nothing of ours is there
     EXPECT_EQ(ReadFile(mine), "the user's own");
     fs::remove(mine);
@@ -236,21 +318,30 @@
   {
     tarvik::DirectoryLock held(target.string());
     ASSERT_TRUE(held.Held());
-    for (int uninstall = 0; uninstall < 2; ++uninstall) {
-      try {
-        if (uninstall)
-          UninstallFonts("Tvkinst");
-        else
-          InstallFonts("Tvkinst", fonts.string(), {"Tvkinst11e.pcf.gz"});
-        ADD_FAILURE() << "not locked out";
-      } catch (const InstallError& e) {
-        EXPECT_NE(std::string(e.what()).find("under way"), std::string::npos) << e.what();
-      }
-    }
+    ExpectRefused([&] { InstallOne(false); }, "under way");
+    ExpectRefused([&] { InstallOne(true); }, "under way");
+    ExpectRefused([&] { UninstallFonts("Tvkinst"); }, "under way");
+    EXPECT_EQ(makes, 0);
     EXPECT_EQ(Tree(target), before);
   }
   InstallFonts("Tvkinst", fonts.string(), {"Tvkinst11e.pcf.gz"});
   EXPECT_EQ(Tree(target), (std::vector<std::string>{".tarvik-installed", "Tvkinst11e.pcf.gz", "fonts.dir"}));
+}
+
+// While an install makes its fonts, the family is locked and the earlier fonts are in place.
+TEST_F(InstallTest, TheEarlierFontsStayInPlaceAndLockedWhileNewOnesAreMade) {
+  const fs::path target = InstallReady(false).directory;
+  const tarvik::MakeInstallFiles make = Maker(run);
+  InstallFonts("Tvkinst", ready, [&](const std::string& stage) {
+    ExpectRefused([&] { InstallOne(false); }, "under way");
+    ExpectRefused([&] { UninstallFonts("Tvkinst"); }, "under way");
+    const std::vector<std::string> names = make(stage);
+    for (const std::string& name : ready)
+      EXPECT_TRUE(ReadFile(target / name) == ReadFile(fonts / name)) << name;
+    return names;
+  });
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(UninstallFonts("Tvkinst").fonts, ready);
 }
 
 // Links planted at every working name of an install are never written through.
